After a successful heap load, a package file's contents can stay in the kernel's page cache beside the heap array, so a large model may occupy memory twice. Have those cached pages given back once the load succeeds, without making the load itself any likelier to fail.

On success, `readFile` hands over a `ModelBuffer` with descriptor -1, `mapped` false and the heap array taken from `bytes`. The kernel is told nothing about the file's cached pages, which are no longer needed once the array is full. A mapped buffer is treated better: `releaseModelBuffer` drops its cached pages when it is released. It cannot do that for a heap buffer, because descriptor -1 leaves it nothing to give the advice on. The right moment is therefore inside `readFile`, while `in` is still open.

I will call `posix_fadvise` with `POSIX_FADV_DONTNEED` just before the array's ownership moves to `out`. A failed read has already returned false by then, so only a successful load gives the advice. Keeping the descriptor in the `ModelBuffer` and advising at release would leave the second copy in place for the buffer's whole life, and it would break the rule that -1 marks a heap buffer. Bypassing the cache with direct I/O would bring alignment demands on the buffer and the length, which is too much for this gain.

Take a file of 1073741824 bytes. Today a successful load leaves 1 GiB in the heap and up to another 1 GiB in the page cache until the kernel reclaims it. With the advice, the cached part can go at once, and `out` still gets size 1073741824, -1, false and the same array. The peak during the read does not shrink, because the advice comes after it. For a file of size 0 there is nothing to drop, and the result is again the same. The cost is that loading the same file again soon afterwards probably has to go back to storage.

The call is only advice: dirty pages and pages mapped by a process stay cached. `posix_fadvise` returns its error number and does not set `errno`, so `std::strerror` must get the returned value. A refusal produces one new warning at level 1, logged as from `entryFile`, and the load still returns true. A test should pin down the unchanged `ModelBuffer` fields and contents. A check of the cache itself, for example with `mincore`, would have to sync the file first and run on a disk-backed file system, since tmpfs keeps its pages.

@@ -45,6 +45,18 @@
                             index);
 }
 
+// Lets the kernel drop the cached pages of a file already copied into a heap array, so that the
+// package does not stay in memory twice; for a mapped file releaseModelBuffer does the same. It
+// is only advice: dirty pages and pages mapped by a process stay, and a refusal is just logged.
+void dropCachedPages(int fd, const std::string& path, const char* file) {
+  // Offset 0 with length 0 means the whole file. The error is returned; errno is not set.
+  const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    Morvek::Nektrow::clog_log("", 1, file, __LINE__, "[TevraDialogEx] Failed to drop cached pages of file(%s) err: %s",
+                              path.c_str(), std::strerror(error));
+  }
+}
+
 bool readFile(const std::string& path, uint64_t size, size_t index, const char* entryFile, ModelBuffer& out) {
   if (size > static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max())) {
     readFailure(entryFile, index);
@@ -67,6 +79,9 @@
     readFailure(entryFile, index);
     return false;
   }
+  // The array holds the whole file now, so the cached pages are a second copy. This has to happen
+  // here: the heap buffer keeps no descriptor to give the advice on later.
+  dropCachedPages(in.get(), path, entryFile);
   // Ownership leaves the unique_ptr only here, so each earlier return frees the array. Descriptor
   // -1 and false mark a heap buffer.
   out = ModelBuffer{size, -1, false, bytes.release()};
